Several functions in the window class code make the reader decode what a value is. RegisterClassW and GetClassInfoW fill their class structures purely by position, so two swapped members can go unnoticed. The class name lookup behind GetClassNameW and GetClassNameA returns a bool and writes the name through a pointer, and both callers work out the truncated length by hand. FindWindowClass asks again for each registered class whether its argument is an atom or a string. Please make these places state plainly what they pass and return, with results and last errors unchanged for every caller.

The places I want to change share one weakness: the code is correct, but the meaning of a value sits in a convention and not in the text. In one case the convention is the position in a brace list, in another a bool paired with an output pointer, and in a third a pointer that may really be a number. I want each of them to say what it means, without changing what any Win32 call answers.

The structure initialisers are the clearest case. RegisterClassW builds a WNDCLASSEXW from twelve values in a row, and GetClassInfoW builds a WNDCLASSW from ten. To check that the bare 0 in GetClassInfoW is the class extra bytes and the nullptr the menu name, I have to count along the structure definition. The class and window extra byte counts stand next to each other and are probably both plain ints, so exchanging them would compile without complaint and give windows the wrong amount of extra storage.

Designated initialisers solve this directly. Each value stands beside its member, and the compiler rejects a designator that is out of declaration order. I keep every member in the list, including cbClsExtra, lpszMenuName and hIconSm, although those I set to zero or null would be zeroed anyway. Naming them shows that the value is deliberate, and it avoids warnings about missing initialisers.

The alternative is to declare an empty structure and assign its members one at a time. That names the members too, but extended in RegisterClassW would then no longer be const, and GetClassInfoW would either need a named temporary or write into the caller's structure step by step. At present the whole value is built first and then assigned through windowClass in one go, and I prefer to keep that.

Designated initialisers need C++20. The program probably builds with that standard already, but the setting is worth confirming before I rely on it. The designators must follow the order in which the structures declare their members. The present positional lists already follow that order, so I can read it off them.

The second idiom is ClassNameOf. It returns a bool and stores the name through a std::u16string pointer, so each caller first declares an empty string and must remember that it means nothing when the result is false. The function really has one answer, a name or no name, and std::optional<std::u16string> expresses exactly that. The success paths then become plain returns of the name, and the failures return std::nullopt.

Returning an empty string for failure would be shorter, but it would merge two different cases. A window of another program that exists yet reports an empty class name counts as found today, and it should stay distinct from a handle that names nothing. With a usable buffer, GetClassNameW writes a terminator in the first case and leaves the buffer alone in the second, and the optional keeps that difference.

The order of work inside ClassNameOf and its callers matters for the last error. Foreign handles are tried before WindowCore::Find, because Find sets an invalid-handle error for a handle it does not know. Both callers also look the name up before they test the buffer and the size, so a stale handle combined with a null buffer still reaches Find. I keep both orders, even though testing the cheap arguments first would look tidier.

The truncation in GetClassNameW and GetClassNameA is another piece of hand work. Each casts the length to int, takes the minimum with size - 1, copies with std::copy_n and uses the count twice more. The string's own copy member already copies at most the given number of units and returns how many it copied, which is the number both functions need. It writes no terminator, so the assignment of 0 at name[count] has to stay.

With the class name "Button" and a size of 4, the present lines compute the minimum of 6 and 3, copy "But", put the terminator at index 3 and return 3. In the new lines copy is asked for at most 3 units, returns 3, and the terminator and the result are the same. With a size of 1, copy is asked for 0 units, so the buffer holds just the terminator and the answer is 0, as it is now. A size of 0 or less never reaches the subtraction, because the guard before it returns first, so the conversion to std::size_t cannot wrap.

I considered one shared template for the two copies. What remains after using copy is three short statements in each function, and the two differ in whether the text is converted first. GetClassNameA has to convert to ANSI before cutting, since its size counts bytes. A helper would need a comment longer than its body, so I leave the statements where they are used.

The last place is FindWindowClass. Whether name is an atom or a string depends on the argument alone, yet the loop asks IS_INTRESOURCE once per entry and repeats the cast inside the comparison. Suppose the table holds atoms 0xC000 and 0xC001 and the caller passes 0xC001 as the name. The present loop makes the test and the cast twice before it returns the second class. In the new form the question is settled once, the number is unpacked into a named ATOM, and the loop compares that value with each entry and returns the same class.

This costs a second short loop, but each loop now has a single condition, and the string comparison clearly cannot be reached with a disguised number. The comment about not reading 0xC001 as text moves with the test. The null check stays ahead of everything, which matters because a null pointer also passes IS_INTRESOURCE. Misses still return null without setting an error. The menu and MFC code call this function to see whether a class is registered yet, and window creation looks a class up again after making a control class, so the string path has to keep ignoring case.

Since nothing should differ from outside, a test should pin the results down. I would register a class through RegisterClassW with a distinct value in every member that is kept, then read it back through GetClassInfoW and compare member by member, with cbClsExtra expected to be 0 and lpszMenuName null. I would look it up by its atom and by its name in another case. For the name calls, sizes of 1, 4 and 7 with "Button" cover the empty, the cut and the exact fit, and a destroyed window's handle should give 0 and leave the buffer untouched.

@@ -9,6 +9,7 @@
 #include "platform/win/WindowCore.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,15 +66,19 @@
 {
     if (!name)
         return nullptr;
+    // This test must come before any string comparison: a name such as 0xC001 is a number, and
+    // reading it as text would dereference a bad address.
+    if (IS_INTRESOURCE(name)) {
+        const ATOM atom = ATOM(reinterpret_cast<ULONG_PTR>(name));
+        for (const auto& windowClass : Table().classes) {
+            if (windowClass->atom == atom)
+                return windowClass;
+        }
+        return nullptr;
+    }
     for (const auto& windowClass : Table().classes) {
-        // This test must come before any string comparison: a name such as 0xC001 is a number, and
-        // reading it as text would dereference a bad address.
-        if (IS_INTRESOURCE(name)) {
-            if (windowClass->atom == ATOM(reinterpret_cast<ULONG_PTR>(name)))
-                return windowClass;
-        } else if (SameName(windowClass->name, name)) {
+        if (SameName(windowClass->name, name))
             return windowClass;
-        }
     }
     return nullptr;
 }
@@ -115,10 +120,20 @@
     }
     // Filling in cbSize lets the shared checks pass; the small icon, which WNDCLASSW lacks, is
     // null.
-    const WNDCLASSEXW extended {sizeof(WNDCLASSEXW), windowClass->style, windowClass->lpfnWndProc,
-        windowClass->cbClsExtra, windowClass->cbWndExtra, windowClass->hInstance,
-        windowClass->hIcon, windowClass->hCursor, windowClass->hbrBackground,
-        windowClass->lpszMenuName, windowClass->lpszClassName, nullptr};
+    const WNDCLASSEXW extended {
+        .cbSize = sizeof(WNDCLASSEXW),
+        .style = windowClass->style,
+        .lpfnWndProc = windowClass->lpfnWndProc,
+        .cbClsExtra = windowClass->cbClsExtra,
+        .cbWndExtra = windowClass->cbWndExtra,
+        .hInstance = windowClass->hInstance,
+        .hIcon = windowClass->hIcon,
+        .hCursor = windowClass->hCursor,
+        .hbrBackground = windowClass->hbrBackground,
+        .lpszMenuName = windowClass->lpszMenuName,
+        .lpszClassName = windowClass->lpszClassName,
+        .hIconSm = nullptr,
+    };
     return RegisterClassExW(&extended);
 }
 
@@ -143,55 +158,60 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *windowClass = WNDCLASSW {found->style, found->procedure, 0, found->windowExtraBytes,
-        found->instance ? found->instance : instance, found->icon, found->cursor, found->background,
-        nullptr, found->name.c_str()};
+    *windowClass = WNDCLASSW {
+        .style = found->style,
+        .lpfnWndProc = found->procedure,
+        .cbClsExtra = 0,
+        .cbWndExtra = found->windowExtraBytes,
+        .hInstance = found->instance ? found->instance : instance,
+        .hIcon = found->icon,
+        .hCursor = found->cursor,
+        .hbrBackground = found->background,
+        .lpszMenuName = nullptr,
+        .lpszClassName = found->name.c_str(),
+    };
     return TRUE;
 }
 
 namespace {
 
-// The class of our own window or of another program's; false for a handle that names neither.
-bool ClassNameOf(HWND window, std::u16string* className)
+// The class of our own window or of another program's; none for a handle that names neither.
+std::optional<std::u16string> ClassNameOf(HWND window)
 {
     // Foreign handles are tried first, since Find knows only the core's own slots and would set an
     // invalid-handle error.
     if (RemoteWindows* remote = RemoteFor(window)) {
         if (!remote->Exists(window))
-            return false;
-        *className = remote->ClassName(window);
-        return true;
-    }
-    if (const Window* found = WindowCore::Get().Find(window)) {
-        *className = found->windowClass->name;
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return remote->ClassName(window);
+    }
+    if (const Window* found = WindowCore::Get().Find(window))
+        return found->windowClass->name;
+    return std::nullopt;
 }
 
 } // namespace
 
 int GetClassNameW(HWND window, LPWSTR name, int size)
 {
-    std::u16string className;
-    if (!ClassNameOf(window, &className) || !name || size <= 0)
-        return 0;
-    // One unit is kept for the terminator: "Button" with size 4 gives "But" and returns 3.
-    const int count = std::min<int>(int(className.size()), size - 1);
-    std::copy_n(className.begin(), count, name);
+    const std::optional<std::u16string> className = ClassNameOf(window);
+    if (!className || !name || size <= 0)
+        return 0;
+    // One unit is kept for the terminator, which copy doesn't write: "Button" with size 4 gives
+    // "But" and returns 3.
+    const std::size_t count = className->copy(name, std::size_t(size - 1));
     name[count] = 0;
-    return count;
+    return int(count);
 }
 
 int GetClassNameA(HWND window, LPSTR name, int size)
 {
-    std::u16string className;
-    if (!ClassNameOf(window, &className) || !name || size <= 0)
+    const std::optional<std::u16string> className = ClassNameOf(window);
+    if (!className || !name || size <= 0)
         return 0;
     // Converted before cutting, so size and the result count ANSI bytes, not UTF-16 units.
-    const std::string narrow = WideToAnsi(className);
-    const int count = std::min<int>(int(narrow.size()), size - 1);
-    std::copy_n(narrow.begin(), count, name);
+    const std::string narrow = WideToAnsi(*className);
+    const std::size_t count = narrow.copy(name, std::size_t(size - 1));
     name[count] = 0;
-    return count;
-}
+    return int(count);
+}
